The NFS export tests use a storage owner whose uid and gid are both 1000. An export that mixed up the two numbers, or always used 1000, would therefore look correct. Please cover an owner whose uid and gid differ from each other and from 1000. The tests should pin down the client option text for such an owner and the exports line of a first export. They should also show that, when the owner has changed, a client already listed keeps its old options and a newly named one gets the current owner's ids. Wrong ids would give files to the wrong account.

The expected option text in these tests is the constant kOptions, which ends in anonuid=1000,anongid=1000. The test configuration matches it, because ReadConfig sets both ownerUid and ownerGid to 1000. Since the two ids are equal, the expected text cannot show which id went into which option. It cannot show either that the ids come from the configuration at all.

With all_squash, every remote user is mapped to anonuid and anongid, so these two numbers decide who owns what an NFS client writes. Suppose the module put ownerGid into anonuid and ownerUid into anongid. With uid 1000 and gid 1000 the result is still anonuid=1000,anongid=1000, which equals kOptions. A literal 1000 in the module would also produce that text. With uid 1001 and gid 1002, the correct text ends in anonuid=1001,anongid=1002, the swapped one in anonuid=1002,anongid=1001, and the literal one in 1000 twice. All three are then distinct.

I could change the shared ReadConfig so that its ids differ, but other storage operation tests probably depend on it, and the stored golden texts of the NFS tests probably contain the present numbers. I would rather leave the default owner alone and introduce a second one inside this fixture. HandToOtherOwner sets ownerUid to 1001 and ownerGid to 1002, and kOtherOwnerOptions holds the matching text. I write that text out in full instead of assembling it from the ids, because an expectation built the same way as the module's result could repeat the same mistake.

The helper leaves ownerName untouched on purpose. ExpectBindMount goes through ExpectOwnerChange, which expects the changeowner call with the name admin. Renaming the owner would make that expectation miss for a reason that has nothing to do with the option text. Setting the two fields directly also keeps the tests independent of whatever else SetOwner may do.

The smallest check calls NfsClientOptions, which is declared for callers and takes the configuration. I compare its result with kOptions first and with kOtherOwnerOptions after the owner changes. Having both comparisons in one test shows that the text follows the model between two calls, and a failure there points straight at the option text and not at the export sequence. No program has to be scripted for it.

That alone does not prove that a published share uses the text, so a first export for the second owner is needed as well. It has the same bind mount steps, and the exports file must receive the line for 10.0.0.5 with anonuid=1001,anongid=1002. Any other line would not match an expectation and would appear in host.Unexpected(). The server is started because nothing was exported before, and the final status must be 0.

The edge case worth pinning is an owner change while a share is already published. The comment at kOptions says that a listed client keeps its own options, and ReconfiguringReplacesHostsAndKeepsTheirOptions starts from a client with "ro,sync". Nothing there says what happens to old owner ids. I publish 10.0.0.5 with kOptions, change the owner and configure "10.0.0.5, 10.0.0.7". The line must then hold 10.0.0.5 with 1000 and 1000, followed by 10.0.0.7 with 1001 and 1002. This records that keeping options includes the ids in them, so a listed client is not moved to the new owner by naming it again. As the share is already published, I expect only the mount point query and the exports write, with no further bind mount.

The comment above kOptions needs correcting too. It says that a new client gets these options, which holds only while the owner's uid and gid are both 1000. I state that condition and describe the second text beside it. I do not use golden files for the new tests, because that would require stored files besides this source. The direct comparisons, the unexpected requests and the statuses cover what matters here.

@@ -14,10 +14,14 @@
 
 using namespace opstest;
 
-// A client new to an export gets these options. One that is already listed keeps its own, as the
-// reconfiguring test shows with "ro,sync".
+// A client new to an export gets these options while the owner has uid and gid 1000, as ReadConfig
+// sets them. One that is already listed keeps its own, as the reconfiguring test shows with
+// "ro,sync".
 const char kOptions[] =
     "rw,all_squash,nohide,insecure,no_subtree_check,async,anonuid=1000,anongid=1000";
+// The same for the owner of HandToOtherOwner. Its uid and gid differ, so that a mix-up shows.
+const char kOtherOwnerOptions[] =
+    "rw,all_squash,nohide,insecure,no_subtree_check,async,anonuid=1001,anongid=1002";
 const FstabLine kRootLine{"UUID=0a1b2c3d", "/", "ext4", "rw,relatime", "0", "0"};
 const FstabLine kLabelLine{
     "LABEL=/mnt/zorv/3.1", "/mnt/zorv/3.1", "ext4", "relatime,errors=remount-ro,nofail", "0", "0"};
@@ -50,6 +54,11 @@
     ExpectOwnerChange(host, "/nfs3.1");
     host.Expect({"scripts/nkmount.sh", "mount", "/nfs3.1"}).Exits(0);
     host.Expect(LsblkArgv("/dev/sdb")).Prints(SdbListing("ext4", "/mnt/zorv/3.1")).Exits(0);
+  }
+  // Only the ids change: the scripted owner changes expect the name "admin".
+  void HandToOtherOwner() {
+    config.ownerUid = 1001;
+    config.ownerGid = 1002;
   }
   // The export of volume 1 as the model holds it after it was published.
   void Published(std::vector<NfsClient> clients) {
@@ -88,6 +97,22 @@
   EXPECT_TRUE(host.Logged(kLogProgress, "[rich] Disk (3 /dev/sdb), part (1, /dev/sdb1), "));
 }
 
+TEST_F(NfsTest, ClientOptionsFollowTheOwnersUidAndGid) {
+  EXPECT_EQ(NfsClientOptions(config), kOptions);
+  HandToOtherOwner();
+  EXPECT_EQ(NfsClientOptions(config), kOtherOwnerOptions);
+}
+
+TEST_F(NfsTest, FirstExportMapsClientsToTheOwnersUidAndGid) {
+  HandToOtherOwner();
+  ExpectBindMount();
+  ExpectExportsWrite(host, {std::string("/nfs3.1 10.0.0.5(") + kOtherOwnerOptions + ") "});
+  host.Expect({"service", "nfs-kernel-server", "start"}).Exits(0);
+  EXPECT_TRUE(ConfigureNfsShare(disk, config, "10.0.0.5", 1));
+  EXPECT_TRUE(host.Unexpected().empty());
+  EXPECT_EQ(Statuses(host), (std::vector<std::string>{"volume 3.1: 0"}));
+}
+
 TEST_F(NfsTest, ReconfiguringReplacesHostsAndKeepsTheirOptions) {
   Published({{"10.0.0.5", "ro,sync", kUnchanged}, {"10.0.0.6", kOptions, kUnchanged}});
   // The bind line is in fstab: nothing is mounted again; an empty piece
@@ -97,6 +122,19 @@
   EXPECT_TRUE(ConfigureNfsShare(disk, config, " 10.0.0.5,, 10.0.0.7 ,", 1));
   EXPECT_TRUE(host.Unexpected().empty());
   testing::ExpectGolden("operations_nfs_reconfigure.txt", Trail(host));
+  EXPECT_EQ(Statuses(host), (std::vector<std::string>{"volume 3.1: 0"}));
+}
+
+// The kept options include the ids in them: a listed client stays with the owner it was exported
+// for, and just the new one is mapped to the present owner.
+TEST_F(NfsTest, ReconfiguringAfterAnOwnerChangeMapsNewClientsOnly) {
+  Published({{"10.0.0.5", kOptions, kUnchanged}});
+  HandToOtherOwner();
+  ExpectMountPoint(host, "/mnt/zorv/3.1");
+  ExpectExportsWrite(host, {std::string("/nfs3.1 10.0.0.5(") + kOptions + ") 10.0.0.7(" +
+                            kOtherOwnerOptions + ") "});
+  EXPECT_TRUE(ConfigureNfsShare(disk, config, "10.0.0.5, 10.0.0.7", 1));
+  EXPECT_TRUE(host.Unexpected().empty());
   EXPECT_EQ(Statuses(host), (std::vector<std::string>{"volume 3.1: 0"}));
 }
 
